The packet driver's Linkage checks cover less than the driver promises. After the first write they compare only Bind, so a stale Export would pass, and the registry type of the two values is not looked at. The helper that reads them stops at 1024 bytes, so a machine with many cards cannot be checked. Have Bind and Export checked together, type included, through re-enumeration, removal and return of a card. Also cover a listed card whose ServiceName is missing and a list of forty cards, since the driver binds by these values.

The existing test follows two cards through a first write, a second enumeration, a removal and a return. After the first write it compares both lists, but at the three later steps it reads only Bind. If WritePacketDriverLinkage refreshed Bind and left Export as it was, the test would still pass after the first card is removed, although Export would keep naming an interface that is gone. Both values describe the same set of cards, so both should be compared at each of those steps.

The type is a second gap. Value passes nullptr for the type argument of RegQueryValueExA, so the checks see bytes and nothing else. The driver's header promises REG_MULTI_SZ for both values. The same bytes stored as REG_SZ or REG_BINARY would satisfy the present comparisons, while a reader that respects the type would not treat them as a list. I let Value take an optional type pointer that defaults to nullptr, so InterfaceIdOf and the plain Linkage calls keep working unchanged.

The third gap sits in the helper itself. Value reads into a char array of 1024 bytes, and any result other than ERROR_SUCCESS becomes "(no value)". The header says that the lists are as long as the cards need, but a test of that promise would fail in the helper before it said anything about the driver. An interface GUID in braces is 38 characters. A Bind entry is therefore 8 characters of prefix, 38 of GUID and one NUL, which makes 47 bytes, and an Export entry with its 15-character prefix makes 54.

For forty cards Bind is 40 times 47 plus the final NUL, so 1881 bytes, and Export is 40 times 54 plus one, so 2161 bytes. With the present helper both reads come back as "(no value)", because the data does not fit. With the new one the buffer starts at 1024 bytes and doubles for as long as the call answers ERROR_MORE_DATA. Bind is then read at 2048 bytes and Export at 4096, and the returned string is cut to the size that the call reports.

I could simply make the array larger, but that only moves the limit to another number that somebody has to remember when a test grows. I could also ask for the size first with a null data pointer. Doubling on ERROR_MORE_DATA needs just the one form of the call that the helper already makes, and it keeps the "(no key)" and "(no value)" answers for real failures, so I prefer it.

For the comparisons I add DeviceList, which builds the expected bytes from a prefix and a list of interfaces, and ExpectLinkage, which checks the content and type of both values. The first comparison in the existing test stays written out literally. That way one expectation of the exact byte layout does not depend on the new builder, and a mistake in DeviceList would show as a disagreement between the two. Because ExpectLinkage is called from several steps, it takes a short description and hands it to SCOPED_TRACE, so a failure names the step and not just a line inside the helper.

With two cards, first and second, the removal step shows the difference. Bind should shrink to the entry for second followed by the closing NUL, and the present line checks exactly that. Suppose Export still held the entries for first and second. The present test does not read Export at that point, so it passes, whereas ExpectLinkage compares Export with a list that holds second alone and fails.

The header also says that cards whose ServiceName cannot be read are left out, so that gets a case of its own. I list three cards, write the Linkage and check all three. Then I delete the ServiceName value of the middle entry and write again. The middle position matters: the result must name the first and third cards, so it catches an empty "\Device\" entry as well as a walk that stops at the first unreadable card. The subkey comes from win32::NetworkCards rather than from an assumed number, so the test does not rest on how entries are numbered.

Order needs some care in the case with forty cards. Registry subkeys enumerate by name, so "10" comes before "2", and the order in which the cards were added is not the order in which they are listed. I therefore take the expected sequence from win32::NetworkCards, which documents the order of enumeration, and first assert that it returns forty entries. Without that assertion, a listing that lost cards could make both sides agree on a list that is too short.

These two cases add their cards directly with win32::AddNetworkCard and GUIDs made by win32::FormatGuid. A DeviceTree with forty functions would bring in instance ids and driver keys that have nothing to do with the length of a list, and the existing test already covers the path from the tree to the Linkage. I do not pin the bytes of a list without any cards, because the header does not say whether that is one NUL or two. Nothing in the driver has to change for any of this.

@@ -7,24 +7,39 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "adapterlib/driver/packet_driver.h"
 #include "machine/system/device_tree.h"
 #include "platform/win32/setupapi/device_tree.h"
+#include "platform/win32/setupapi/network_cards.h"
 #include "platform/win32/registry/registry.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 
-std::string Value(const std::string& key, const char* name) {
+// The data of a value, however long it is; its type too when asked for.
+std::string Value(const std::string& key, const char* name, DWORD* type = nullptr) {
   HKEY h = nullptr;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return "(no key)";
-  char data[1024] = {};
-  DWORD size = sizeof data;
-  const LONG result = RegQueryValueExA(h, name, nullptr, nullptr, reinterpret_cast<BYTE*>(data), &size);
+  std::string data(1024, '\0');
+  DWORD size = static_cast<DWORD>(data.size());
+  LONG result = ERROR_SUCCESS;
+  while ((result = RegQueryValueExA(h, name, nullptr, type, reinterpret_cast<BYTE*>(data.data()), &size)) ==
+         ERROR_MORE_DATA) {
+    data.resize(data.size() * 2);
+    size = static_cast<DWORD>(data.size());
+  }
   RegCloseKey(h);
-  return result == ERROR_SUCCESS ? std::string(data, size) : "(no value)";
+  return result == ERROR_SUCCESS ? data.substr(0, size) : "(no value)";
+}
+
+// The bytes of a REG_MULTI_SZ that names each interface behind the prefix.
+std::string DeviceList(const std::string& prefix, const std::vector<std::string>& interfaces) {
+  std::string list;
+  for (const std::string& id : interfaces) list += prefix + id + '\0';
+  return list + '\0';
 }
 
 // The interface GUID the instance's driver key holds.
@@ -49,8 +64,24 @@
     win32::SetRegistryDatabase("");
     fs::remove_all(root_);
   }
-  static std::string Linkage(const char* name) {
-    return Value(std::string(tamsolib::kPacketServiceKey) + "\\Linkage", name);
+  static std::string Linkage(const char* name, DWORD* type = nullptr) {
+    return Value(std::string(tamsolib::kPacketServiceKey) + "\\Linkage", name, type);
+  }
+  // Both lists name exactly these interfaces, in this order.
+  static void ExpectLinkage(const char* when, const std::vector<std::string>& interfaces) {
+    SCOPED_TRACE(when);
+    DWORD type = REG_NONE;
+    EXPECT_EQ(Linkage("Bind", &type), DeviceList("\\Device\\", interfaces));
+    EXPECT_EQ(type, REG_MULTI_SZ);
+    type = REG_NONE;
+    EXPECT_EQ(Linkage("Export", &type), DeviceList("\\Device\\TqmPkt_", interfaces));
+    EXPECT_EQ(type, REG_MULTI_SZ);
+  }
+  // Lists cards with interfaces of their own, without devices behind them.
+  static void ListCards(DWORD count) {
+    for (DWORD i = 1; i <= count; ++i) {
+      ASSERT_TRUE(win32::AddNetworkCard(win32::FormatGuid(GUID{i, 0x6A11, 0x7B5D, {}}), "card"));
+    }
   }
   fs::path root_;
 };
@@ -78,19 +109,46 @@
   // A second enumeration adds nothing.
   tree.Enumerate();
   tamsolib::WritePacketDriverLinkage();
-  EXPECT_EQ(Linkage("Bind"), "\\Device\\" + first + '\0' + "\\Device\\" + second + '\0' + '\0');
+  ExpectLinkage("enumerated again", {first, second});
 
   // The first card removed: it leaves the list; found again, it comes back
   // as a new instance with a new interface.
   ASSERT_TRUE(win32::DeleteDeviceInstance(tree.InstanceIdOfSlot(3)));
   tamsolib::WritePacketDriverLinkage();
-  EXPECT_EQ(Linkage("Bind"), "\\Device\\" + second + '\0' + '\0');
+  ExpectLinkage("first card removed", {second});
   tree.Enumerate();
   const std::string again = InterfaceIdOf(tree.InstanceIdOfSlot(3));
   ASSERT_FALSE(again.empty());
   EXPECT_NE(again, first);
   tamsolib::WritePacketDriverLinkage();
-  EXPECT_EQ(Linkage("Bind"), "\\Device\\" + again + '\0' + "\\Device\\" + second + '\0' + '\0');
+  ExpectLinkage("first card found again", {again, second});
+}
+
+TEST_F(PacketDriverLinkageTest, ACardWithoutAServiceNameIsLeftOut) {
+  ListCards(3);
+  const std::vector<win32::NetworkCard> cards = win32::NetworkCards();
+  ASSERT_EQ(cards.size(), 3u);
+  tamsolib::WritePacketDriverLinkage();
+  ExpectLinkage("all named", {cards[0].serviceName, cards[1].serviceName, cards[2].serviceName});
+
+  // The one in the middle: the cards after it are still bound.
+  const std::string key = std::string(win32::kNetworkCardsKey) + "\\" + cards[1].subkey;
+  HKEY h = nullptr;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_WRITE, &h), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteValueA(h, "ServiceName"), ERROR_SUCCESS);
+  RegCloseKey(h);
+  tamsolib::WritePacketDriverLinkage();
+  ExpectLinkage("middle one unnamed", {cards[0].serviceName, cards[2].serviceName});
+}
+
+TEST_F(PacketDriverLinkageTest, TheListsAreAsLongAsTheCardsNeed) {
+  ListCards(40);
+  // In the order of the list's subkeys, where "10" comes before "2".
+  std::vector<std::string> interfaces;
+  for (const win32::NetworkCard& card : win32::NetworkCards()) interfaces.push_back(card.serviceName);
+  ASSERT_EQ(interfaces.size(), 40u);
+  tamsolib::WritePacketDriverLinkage();
+  ExpectLinkage("forty cards", interfaces);
 }
 
 }  // namespace
